The recording thread in the CWinThread tests keeps only the id of each message. A wParam or lParam that got lost on the way to OnThreadMessage would go unnoticed, and so would a message or exit hook called on the wrong thread. The recorder also cannot end its own loop, so a quit posted from inside the message hook is untested. Let the tests check both parameters and the calling thread, and let a recorder optionally quit on a chosen message. Cover what is still delivered around such a quit and around one posted from outside.

CRecordingThread is the observer these tests use to see what happens on a worker thread. Its OnThreadMessage takes a complete sThreadMessage but stores only msg.message in a std::vector<uint32_t>. The wParam and the lParam are dropped at that point, before any test can look at them.

The first test shows the effect. It posts WM_APP + m with wParam m and lParam 0 for m from 1 to 5, and then a sixth message by thread id with both parameters 0. Afterwards it compares only the ids. The wParam values differ from message to message, yet no check reads them.

For the message with m equal to 3, the recorder stores the single number WM_APP + 3 today. If the parameters were zeroed or swapped between PostThreadMessage and the hook, the stored number would be the same and the test would pass. With the whole message stored, the same post has to arrive with wParam 3 and lParam -3, and either kind of loss fails a check.

I therefore make messages a vector of tw::sThreadMessage. The alternative would be two more vectors beside the existing one, but these would have to be kept in step, and the platform header already has a plain struct that can be copied. The struct has no comparison operator there, so the test compares the three fields one by one, which also gives a clearer failure.

The values posted matter as much as the record. An lParam of 0 is also the struct's default, so a dropped lParam could not be told from a delivered one. I give each message lParam -m, which differs from its wParam and is negative, so the signed type is exercised too. The post by thread id gets 6 and -6, so one loop can check all six messages by the same rule.

The second gap is the calling thread. The recorder notes where its start hook ran, and it counts exit hook calls, but it does not note where the message hook or the exit hook ran. The header of CWinThread promises that the hooks run on the thread, so this is a promise the tests should hold it to.

I count violations rather than store a thread id per call. NoteCaller compares GetCurrentThreadId() with initOn and increments strayCalls when they differ. A correct thread leaves the counter at 0, and one expectation then covers any number of messages plus the exit hook. The counter is atomic, like exits, because a stray call would by definition come from another thread.

The third gap is a worker that ends itself. The event loop header offers PostQuitMessage for the calling thread's loop, and a message hook is a natural place to call it. The recorder has no way to do that at present, so I give it an option, quitOn, which names the message that makes the hook post the quit. The wParam of that message becomes the exit code, so no second option for the code is needed.

The default of quitOn is 0 and means that the recorder only waits for a WM_QUIT from outside. The hook tests for 0 explicitly, so a recorder that leaves the option alone never posts a quit of its own. The field is a plain uint32_t, which is safe as long as it is set before CreateThread, and its comment says so. I also keep the result of PostQuitMessage in quitPosted, so that a failed post can be told apart from a loop that ignores the quit.

The hook takes its lock only around the push_back and posts the quit after releasing it. The mutex guards the vector and has no business being held during a call into the loop. This keeps the recorder from imposing a lock order on the code under test.

The first new case queues three messages on a suspended thread, with wParam 10, 20 and 30, and sets quitOn to the second. The hook posts WM_QUIT with 20 while it handles that message, and the exit hook's 100 makes the exit code 120. The third message was already queued before this WM_QUIT, and the loop delivers in posting order, so all three must be recorded. With the present recorder the same posts would leave the loop waiting, because nothing would send a quit.

The second new case uses a thread that is already running. It first sends WM_APP + 2 while quitOn is WM_APP + 1, and a short Join must still return false. Then it sends WM_APP + 1 with wParam 9, and the thread has to end with 109 and two recorded messages. This shows that only the chosen message ends the loop, and that a quit posted from the hook also works after the loop has been running for a while.

The third new case is the counterpart for a quit from outside. It queues WM_APP + 1, then WM_QUIT with 3, and then WM_APP + 2, all before the thread is resumed. The loop stops when it takes the WM_QUIT and leaves what follows in the queue, so exactly one message may be recorded, and the exit code is 103. The case also expects quitPosted to be false, which pins the default of the option.

The new cases read messages only after Join has returned true, as the file's opening comment requires. That comment has to change as well, because it describes what the recorder notes and how the tests end a loop. The two short Join calls in the running case expect a timeout, and they hold on a slow machine too, since no quit has been posted at that point.

@@ -1,9 +1,11 @@
 /*
  * Drives worker threads through their whole life and checks what their creator can see: messages
  * queued before the start, the hooks run, the exit code and the end of the object. A recording
- * subclass notes the thread its start hook ran on, the messages its loop handed over and how often
- * its exit hook ran. The tests post from the creating thread, end a running loop with WM_QUIT and
- * read the recorded messages only after Join has returned true.
+ * subclass notes the thread its start hook ran on, the messages its loop handed over with both
+ * parameters, how often its exit hook ran and how many later hook calls came on another thread. On
+ * request it ends its own loop from inside the message hook. The tests post from the creating
+ * thread, end a running loop with WM_QUIT, sent from outside or by the thread itself, and read the
+ * recorded messages only after Join has returned true.
  */
 #include "platform/WinThread.h"
 #include "tests/support/Wait.h"
@@ -21,10 +23,16 @@
 class CRecordingThread : public tw::CWinThread {
 public:
     std::mutex mutex;
-    std::vector<uint32_t> messages;
+    std::vector<tw::sThreadMessage> messages;
     std::atomic<tw::ThreadId> initOn{0};
     std::atomic<int> exits{0};
+    // Calls of the message and exit hooks that came on another thread than the start hook.
+    std::atomic<int> strayCalls{0};
     bool initResult = true;
+    // Set before CreateThread: on this message the thread ends its own loop, with the message's
+    // wParam as the quit code. 0: it only waits for a WM_QUIT from outside.
+    uint32_t quitOn = 0;
+    std::atomic<bool> quitPosted{false}; // the thread's own WM_QUIT was accepted
 
     ~CRecordingThread() override
     {
@@ -43,14 +51,29 @@
     int ExitInstance() override
     {
         ++exits;
+        NoteCaller();
         // The 100 shows that the exit code passes through this hook: WM_QUIT carrying 7 ends as
         // 107, and a failed start, with no loop run, as 0 + 100.
         return CWinThread::ExitInstance() + 100;
     }
     void OnThreadMessage(const tw::sThreadMessage& msg) override
     {
-        std::lock_guard lock(mutex);
-        messages.push_back(msg.message);
+        NoteCaller();
+        {
+            std::lock_guard lock(mutex);
+            messages.push_back(msg);
+        }
+        if (quitOn != 0 && msg.message == quitOn) {
+            quitPosted = tw::PostQuitMessage(static_cast<int>(msg.wParam));
+        }
+    }
+
+private:
+    void NoteCaller()
+    {
+        if (tw::GetCurrentThreadId() != initOn.load()) {
+            ++strayCalls;
+        }
     }
 };
 
@@ -61,10 +84,10 @@
     ASSERT_NE(thread.GetThreadId(), 0u);
     EXPECT_NE(thread.GetThreadId(), tw::GetCurrentThreadId());
     for (uint32_t m = 1; m <= 5; ++m) {
-        ASSERT_TRUE(thread.PostThreadMessage(tw::WM_APP + m, m, 0));
+        ASSERT_TRUE(thread.PostThreadMessage(tw::WM_APP + m, m, -static_cast<intptr_t>(m)));
     }
     // By thread id as well.
-    ASSERT_TRUE(tw::PostThreadMessage(thread.GetThreadId(), tw::WM_APP + 6, 0, 0));
+    ASSERT_TRUE(tw::PostThreadMessage(thread.GetThreadId(), tw::WM_APP + 6, 6, -6));
     EXPECT_EQ(thread.initOn.load(), 0u); // nothing ran yet
     EXPECT_FALSE(thread.Join(30ms));
 
@@ -77,8 +100,12 @@
     EXPECT_EQ(thread.exits.load(), 1);
     ASSERT_EQ(thread.messages.size(), 6u);
     for (uint32_t m = 1; m <= 6; ++m) {
-        EXPECT_EQ(thread.messages[m - 1], tw::WM_APP + m);
-    }
+        const tw::sThreadMessage& msg = thread.messages[m - 1];
+        EXPECT_EQ(msg.message, tw::WM_APP + m);
+        EXPECT_EQ(msg.wParam, m);
+        EXPECT_EQ(msg.lParam, -static_cast<intptr_t>(m));
+    }
+    EXPECT_EQ(thread.strayCalls.load(), 0);
     EXPECT_FALSE(thread.PostThreadMessage(tw::WM_APP)); // its loop is gone
 }
 
@@ -109,6 +136,61 @@
         EXPECT_TRUE(thread.PostThreadMessage(tw::WM_APP));
     }
     EXPECT_EQ(hooks.load(), 0);
+}
+
+TEST(WinThread, MessageHookEndsItsOwnLoop)
+{
+    CRecordingThread thread;
+    thread.quitOn = tw::WM_APP + 2;
+    ASSERT_TRUE(thread.CreateThread(true));
+    for (uint32_t m = 1; m <= 3; ++m) {
+        ASSERT_TRUE(thread.PostThreadMessage(tw::WM_APP + m, 10 * m));
+    }
+    ASSERT_TRUE(thread.ResumeThread());
+    // No WM_QUIT comes from this side: the thread ends by its own.
+    ASSERT_TRUE(thread.Join(5s));
+    EXPECT_TRUE(thread.quitPosted.load());
+    EXPECT_EQ(thread.GetExitCode(), 120); // the second message's wParam, 20, + 100
+    EXPECT_EQ(thread.exits.load(), 1);
+    EXPECT_EQ(thread.strayCalls.load(), 0);
+    // The third message was queued before the thread's WM_QUIT, so it is still handed over.
+    ASSERT_EQ(thread.messages.size(), 3u);
+    for (uint32_t m = 1; m <= 3; ++m) {
+        EXPECT_EQ(thread.messages[m - 1].message, tw::WM_APP + m);
+        EXPECT_EQ(thread.messages[m - 1].wParam, 10 * m);
+    }
+}
+
+TEST(WinThread, MessageHookEndsARunningLoopOnTheChosenMessageOnly)
+{
+    CRecordingThread thread;
+    thread.quitOn = tw::WM_APP + 1;
+    ASSERT_TRUE(thread.CreateThread());
+    EXPECT_FALSE(thread.Join(30ms));
+    ASSERT_TRUE(thread.PostThreadMessage(tw::WM_APP + 2, 8)); // not the chosen one
+    EXPECT_FALSE(thread.Join(30ms));
+    ASSERT_TRUE(thread.PostThreadMessage(tw::WM_APP + 1, 9));
+    ASSERT_TRUE(thread.Join(5s));
+    EXPECT_TRUE(thread.quitPosted.load());
+    EXPECT_EQ(thread.GetExitCode(), 109);
+    EXPECT_EQ(thread.strayCalls.load(), 0);
+    EXPECT_EQ(thread.messages.size(), 2u);
+}
+
+TEST(WinThread, MessagesBehindTheQuitAreNotHandedOver)
+{
+    CRecordingThread thread;
+    ASSERT_TRUE(thread.CreateThread(true));
+    ASSERT_TRUE(thread.PostThreadMessage(tw::WM_APP + 1, 11));
+    ASSERT_TRUE(thread.PostThreadMessage(tw::WM_QUIT, 3));
+    ASSERT_TRUE(thread.PostThreadMessage(tw::WM_APP + 2, 22));
+    ASSERT_TRUE(thread.ResumeThread());
+    ASSERT_TRUE(thread.Join(5s));
+    EXPECT_FALSE(thread.quitPosted.load()); // quitOn was left at 0
+    EXPECT_EQ(thread.GetExitCode(), 103);
+    ASSERT_EQ(thread.messages.size(), 1u);
+    EXPECT_EQ(thread.messages[0].message, tw::WM_APP + 1);
+    EXPECT_EQ(thread.messages[0].wParam, 11u);
 }
 
 TEST(WinThread, RunFunctionHasALoopAndJoinTimesOut)
